Overwriting a program file directly creates the file when it is missing, although it is meant for existing files. It also accepts an incompletely read previous text as the copy to restore, so a failed save could cut the old program short and still report it as kept. A missing file should be reported as not openable, and an incomplete read should fail with the file untouched and the system's error number when known.

`writeFileInPlace` opens the target with `ReadWrite | Unbuffered`, and in Qt that mode creates a file that does not exist. A missing path therefore does not reach the `CannotCreate` branch as long as the folder allows creation. The function is declared as overwriting an existing file, so a missing one should fail to open. `writeProgramFile` probably checks the target before it comes here, but the file can still vanish between that check and the open.

The second weakness is the copy in `previous`, which is what gets written back when `overwrite` fails. The only test on it is `file.error() == QFileDevice::NoError`. A `readAll` that returns fewer bytes than the file holds, without setting an error, passes that test. The write-back then puts the short copy over the file, cuts the file to the length of that copy and sets `previousKept` to true. When the read does report an error, nothing is written, which is right. However, `error` is still 0 at that point, so the result loses the system's number for the failure.

Two inputs show the difference. For a missing path in a writable folder, the present code creates the file, reads an empty `previous`, writes the bytes and returns `Written`. With `ExistingOnly` the open fails, and the result is `CannotCreate` with the system's number, normally `ENOENT`. Now take a 3000-byte file of which `readAll` silently gives 1000 bytes, and a new text whose write fails part-way. Today a successful write-back leaves 1000 bytes and claims that the previous contents were kept. With a size comparison the function returns `WriteFailed` before the first write. All 3000 bytes stay in place, so the default `previousKept` of true is correct.

I put the read into a helper next to `overwrite`, with the same `bool` result and `error` parameter, because both steps need `errno` cleared before and taken right after. Checking `QFileInfo::exists` before the open would leave the same gap between check and open, whereas the open flag closes it. I keep `WriteFailed` for a failed read, since that is the status it gives today and a new one would need changes elsewhere. With the read failure returning early, the write-back no longer needs its own `readOk` condition. A short read without a system error still carries number 0, which the result type defines as unknown. The comparison also refuses a file that grows or shrinks during the read, and that is sensible because the copy would not match it.

A test should call `writeFileInPlace` on a missing path in a writable folder, then expect `CannotCreate`, `inPlace` set and no file left behind. It should also overwrite an existing file with a shorter text, a longer text and an empty one, and start once from an empty file, where both sizes are 0 and the write must go ahead. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// Reads the whole of the just opened file into `bytes`; false, with `error` set to the system's
+// error number (0 when unknown), when reading fails or does not give as many bytes as the file
+// holds.
+bool readThrough(QFile& file, QByteArray& bytes, int& error) {
+    errno = 0;
+    bytes = file.readAll();
+    error = errno;
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
 // Writes `bytes` over the start of the open file and cuts it to their length; false, with
 // `error` set to the system's error number, when a step fails.
 bool overwrite(QFile& file, std::string_view bytes, int& error) {
@@ -131,27 +141,33 @@
     result.inPlace = true;
     QFile file(path);
     errno = 0;
-    // Read and write: opened for writing only, the file would be emptied at once. Unbuffered: a
-    // failed write must not leave bytes in a buffer that the write-back would flush first.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // Read and write: opened for writing only, the file would be emptied at once. Existing only:
+    // a file that is missing must not be created here. Unbuffered: a failed write must not leave
+    // bytes in a buffer that the write-back would flush first.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         result.status = FileWriteResult::CannotCreate;
         result.errorNumber = errno;
         result.systemMessage = file.errorString();
         return result;
     }
-    const QByteArray previous = file.readAll();
-    const bool readOk = file.error() == QFileDevice::NoError;
+    QByteArray previous;
     int error = 0;
-    if (readOk && overwrite(file, bytes, error))
+    // Without a complete copy of the previous contents nothing is written: a failed write could
+    // not be undone, and writing back a part of them would cut the file short.
+    if (!readThrough(file, previous, error)) {
+        result.status = FileWriteResult::WriteFailed;
+        result.errorNumber = error;
+        result.systemMessage = file.errorString();
+        return result;
+    }
+    if (overwrite(file, bytes, error))
         return result;
     result.status = FileWriteResult::WriteFailed;
     result.errorNumber = error;
     result.systemMessage = file.errorString();
-    if (readOk) {
-        int ignored = 0;
-        result.previousKept = overwrite(
-            file, std::string_view(previous.constData(), static_cast<std::size_t>(previous.size())), ignored);
-    }
+    int ignored = 0;
+    result.previousKept = overwrite(
+        file, std::string_view(previous.constData(), static_cast<std::size_t>(previous.size())), ignored);
     return result;
 }
 
